The memory link tests can only put one slot to work: slot 0 on COM4, with one simulated controller answering. The touch device hosts four slots, yet no test here shows that two of them keep to their own links. Let the fixture run two slots, each with its own COM port, controller and report format. Then check that each slot recognises its own controller, that touches on either become pointer records, and that a hang-up on one slot's link leaves the other open and still delivering. The existing cases must keep their checks.

The fixture is built around a single far end. It holds one modelMu, one model and one link, and start() ties them to slot 0 by calling links.add(4) and storing COMPORT 4 under protocol::deviceKey(0). touchAt() then encodes a report with that one model and feeds it to that one link. A test written on this fixture therefore has no second controller to talk to, even though the device itself has four slots.

That matters because the behaviour most specific to several slots is that they do not mix. Each slot has its own link, its own framing and its own reader, while the pointer output and the shared state are common to all of them. If the device read slot 1's bytes with slot 0's protocol type, or if a hang-up on one link took another slot down with it, every case that drives only slot 0 could still pass.

The need is for a fixture that can describe more than one far end. I group the mutex, the model and the link into a small struct, FarEnd, and keep an array of two of them indexed by slot. These three objects belong together: the mutex guards the model, and the model answers on the link. Two entries are enough, because two slots are the smallest number that can show mixing.

I considered leaving the three members alone and adding a second set beside them for slot 1. That would duplicate the answer callback and the report feeding, and each helper would have to choose between two sets of names. DeviceFixture is no better a base, because it is built around a pseudo-terminal, and these tests are meant to need no tty. The memory links already hand out one link per COM port, so everything required is at hand.

start() currently does two jobs: it prepares the far end and it brings up the device. With several slots these have to be separate, since all the COMPORT values must be stored before openConfiguredPorts() runs. attach() takes the slot, the COM port and the format and does the first job, and startDevice() does the second. start() stays as the short form for slot 0 on COM4, so the existing cases call it exactly as before. It wraps attach() in ASSERT_NO_FATAL_FAILURE, because otherwise a failed registry write would no longer stop it from creating the device.

The answer callback captures the FarEnd by reference instead of capturing this. The array is a member of the fixture and never moves, and TearDown() resets the device before any member is destroyed, so the reference outlives every reader that can call the callback. The array must be declared without an empty brace initializer, because ControllerModel's constructor is explicit and initializing the aggregate from empty braces would be rejected. Plain default initialization works, as it does for the model member today.

Touching and lifting always come as a pair followed by a wait for kLeftButtonUp, and the new case needs that sequence three times. I put it in tap(), which clears the captured records first, so that each result holds only what its own touch produced. The format loop can use it too. Its extra clear() costs nothing there, since no touch has been fed at that point, and the loop's size check and comparisons stay as they are.

In the new case I give the two controllers different formats on purpose. Slot 0 is on COM4 with FiveByteHighFirst and slot 1 is on COM5 with TenByte, so the expected protocol types are 0 and 2. With equal formats, a device that applied one slot's identification to both would go unnoticed. These are the same format and type pairs that the format loop already expects.

The points differ as well. Slot 0 is touched at (1024, 3072), a quarter across and three quarters down, so the record must have lastX below lastY. Slot 1 is touched at (3072, 1024), which reverses the relation. With the present fixture the second touch cannot even be expressed: only deviceKey(0) has a COMPORT, and touchAt(3072, 1024, true) goes to the COM4 link. With the new one, tap(1, 3072, 1024) feeds the COM5 link, and the two records that come back must have lastX above lastY.

Then slot 0's link hangs up. I wait for its reader with waitReaderEnded(), using the same 5s bound as the existing hang-up case, before looking at either port, so the check does not race with the reader's exit. Slot 0 must then be closed and slot 1 still open. An open flag alone proves little, so I tap slot 1 once more and expect a button-down and a button-up record. That tap is at (1024, 3072), away from slot 1's first point. Any handling of a quick second touch near the first, which the report stage probably has, therefore stays out of the picture.

I keep the taps sequential rather than overlapping them. How the device arbitrates two simultaneous touches is a separate question, probably settled in its shared state, and the records carry nothing I would rely on here to tell the slots apart. One touch at a time, with the point as the marker, keeps the expectations to what the format case already establishes for one slot.

What remains is mechanical. The two existing uses of link, reading what was written and hanging up, now go through farEnds[0].link, and their checks are untouched. Slot indexes in the helpers are unsigned because deviceKey() takes an unsigned number. I also turn the opening comment to the plural, since the tests now cover slots and not just a slot. No production code is involved, so the only visible effect is one more case and a fixture that can set up a second slot.

@@ -1,4 +1,4 @@
-// A slot on the in-memory link, with the simulated controller's behaviour answering at the
+// Slots on the in-memory link, each with a simulated controller's behaviour answering at the
 // far end: the open's conversation, reports to records, the hang-up. Nothing here needs a
 // tty: this is what any kind of link gives the slot.
 #include <gtest/gtest.h>
@@ -24,38 +24,60 @@
   reg::Registry registry{reg::InMemory{}};
   MemoryLinks links;
   testing::CapturingOutput mouse;
-  std::mutex modelMu;
-  sim::ControllerModel model;
-  std::shared_ptr<MemoryLink> link;
+  // The far end of a slot's memory link: the controller model that answers on it.
+  struct FarEnd {
+    std::mutex mu;
+    sim::ControllerModel model;
+    std::shared_ptr<MemoryLink> link;
+  };
+  std::array<FarEnd, 2> farEnds;  // by slot
   std::unique_ptr<TouchDevice> device;
 
   void TearDown() override { device.reset(); }
 
-  // Slot 0 on COM4, a memory link whose far end answers as a controller of this format.
-  void start(sim::ReportFormat format) {
-    model = sim::ControllerModel(kDefaultIdWord, format);
-    link = links.add(4);
-    link->setAnswer([this](std::span<const uint8_t> bytes) {
-      std::lock_guard lock(modelMu);
+  // Slot n on comPort, a memory link whose far end answers as a controller of this format;
+  // for the slots to be opened by startDevice.
+  void attach(unsigned n, uint32_t comPort, sim::ReportFormat format) {
+    FarEnd& end = farEnds[n];
+    end.model = sim::ControllerModel(kDefaultIdWord, format);
+    end.link = links.add(comPort);
+    end.link->setAnswer([&end](std::span<const uint8_t> bytes) {
+      std::lock_guard lock(end.mu);
       std::vector<uint8_t> out;
-      for (const auto& e : model.receive(bytes.data(), bytes.size()))
+      for (const auto& e : end.model.receive(bytes.data(), bytes.size()))
         out.insert(out.end(), e.reply.begin(), e.reply.end());
       return out;
     });
-    ASSERT_EQ(reg::setDword(registry, protocol::deviceKey(0), "COMPORT", 4), reg::Result::Success);
+    ASSERT_EQ(reg::setDword(registry, protocol::deviceKey(n), "COMPORT", comPort), reg::Result::Success);
+  }
+  // Slot 0 alone, on COM4, with the device started and the port opened.
+  void start(sim::ReportFormat format) {
+    ASSERT_NO_FATAL_FAILURE(attach(0, 4, format));
+    startDevice();
+  }
+  // The device started, and the ports of the attached slots opened.
+  void startDevice() {
     device = std::make_unique<TouchDevice>(registry, nullptr);
     device->setLinkOpener(links.opener());
     ASSERT_EQ(device->adminRequest(adminCode(kMajorPnp, kStartDevice), {}, 0).status, status::kSuccess);
     ASSERT_EQ(device->connectMouse(&mouse), status::kSuccess);
     device->openConfiguredPorts();
   }
-  void touchAt(int x, int y, bool touching) {
+  void touchAt(unsigned n, int x, int y, bool touching) {
+    FarEnd& end = farEnds[n];
     std::vector<uint8_t> r;
     {
-      std::lock_guard lock(modelMu);
-      r = model.encodeReport(x, y, touching, false);
+      std::lock_guard lock(end.mu);
+      r = end.model.encodeReport(x, y, touching, false);
     }
-    link->feed(r);
+    end.link->feed(r);
+  }
+  // A touch and its lift on slot n's controller; the records that come of them.
+  std::vector<PointerRecord> tap(unsigned n, int x, int y) {
+    mouse.clear();
+    touchAt(n, x, y, true);
+    touchAt(n, x, y, false);
+    return mouse.waitFor(kLeftButtonUp);
   }
 };
 
@@ -78,7 +100,7 @@
     EXPECT_TRUE(device->portOpen(0));
     EXPECT_EQ(device->view(0).protocolType, c.protocolType);
     // The open's conversation: stop, reset, identify, read the display parameter.
-    const auto written = link->written();
+    const auto written = farEnds[0].link->written();
     std::vector<uint8_t> sent;
     for (const auto& w : written) sent.insert(sent.end(), w.begin(), w.end());
     std::vector<uint8_t> expected;
@@ -88,9 +110,7 @@
     }
     EXPECT_EQ(sent, expected);
 
-    touchAt(1024, 3072, true);
-    touchAt(1024, 3072, false);
-    const auto records = mouse.waitFor(kLeftButtonUp);
+    const auto records = tap(0, 1024, 3072);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].buttonFlags, kLeftButtonDown);
     EXPECT_EQ(records[1].buttonFlags, kLeftButtonUp);
@@ -107,7 +127,7 @@
 TEST_F(MemoryLinkSlotTest, AHangUpEndsTheReaderAndANewLinkServesTheSlotAgain) {
   start(sim::ReportFormat::FiveByteHighFirst);
   ASSERT_TRUE(device->portOpen(0));
-  link->hangUp();
+  farEnds[0].link->hangUp();
   EXPECT_TRUE(device->waitReaderEnded(0, Clock::real(), 5s));
   EXPECT_FALSE(device->portOpen(0));
   device->closePort(0);
@@ -120,5 +140,32 @@
   EXPECT_FALSE(replacement->written().empty());  // the open's conversation went to it
 }
 
+TEST_F(MemoryLinkSlotTest, TwoSlotsServeTheirOwnControllersAndAHangUpOfOneLeavesTheOther) {
+  attach(0, 4, sim::ReportFormat::FiveByteHighFirst);
+  attach(1, 5, sim::ReportFormat::TenByte);
+  startDevice();
+  ASSERT_TRUE(device->portOpen(0));
+  ASSERT_TRUE(device->portOpen(1));
+  EXPECT_EQ(device->view(0).protocolType, 0);
+  EXPECT_EQ(device->view(1).protocolType, 2);
+
+  // A point in the lower left on slot 0, one in the upper right on slot 1.
+  const auto lowerLeft = tap(0, 1024, 3072);
+  ASSERT_EQ(lowerLeft.size(), 2u);
+  EXPECT_LT(lowerLeft[0].lastX, lowerLeft[0].lastY);
+  const auto upperRight = tap(1, 3072, 1024);
+  ASSERT_EQ(upperRight.size(), 2u);
+  EXPECT_GT(upperRight[0].lastX, upperRight[0].lastY);
+
+  farEnds[0].link->hangUp();
+  ASSERT_TRUE(device->waitReaderEnded(0, Clock::real(), 5s));
+  EXPECT_FALSE(device->portOpen(0));
+  EXPECT_TRUE(device->portOpen(1));
+  const auto afterHangUp = tap(1, 1024, 3072);
+  ASSERT_EQ(afterHangUp.size(), 2u);
+  EXPECT_EQ(afterHangUp[0].buttonFlags, kLeftButtonDown);
+  EXPECT_EQ(afterHangUp[1].buttonFlags, kLeftButtonUp);
+}
+
 }  // namespace
 }  // namespace tpx::driver
